When the pointer is over the graph, a band whose gain lies outside the shown dB range has its marker drawn above or below the window. The user cannot see it, so its drag, wheel and menu are practically out of reach. Dragging a marker past the top or bottom edge loses it in the same way.

Such a band should stay visible at the nearer edge, clearly marked as out of range and still usable there. Picking it up must not make its gain jump. Bands sharing an edge should remain separately selectable, and the hovered band's name should be readable near the window's edges.

The marker row comes from the band's gain. `markerPosition` passes the gain code through `peq::gainCodeToDb` and `exactDisplayY`, and nothing limits the result to the window. `PaintReadout` clamps the row only to plus or minus `kFarRow`, which keeps the painter's coordinates sane but leaves the circle far outside the widget. `markerAt` measures the pointer's distance to the same unlimited position. A band whose gain is beyond the shown range therefore exists for the code but not for the user.

The situation is easy to reach. The application constructs the graph as a window 125 pixels high with a half range of 10 dB, so a moderately strong boost is enough to leave it. A drag can also cause it: Qt keeps delivering moves while the button is held, and `mouseMoveEvent` turns any target row into a gain, including rows outside the window. After the release the marker has gone, and the user has to change the resolution or use another control to get it back.

Take a marker at column 100 and row -12. Today its circle is centred at (100.5, -11.5) with a radius of 4, so no part of it reaches row 0. A pointer at (100, 0) is 12 pixels away, which is more than the reach of 7, so `markerAt` returns -1. What I want is an arrow pinned just inside the top edge at row 4. The same pointer is then 4 pixels away from it and finds the band.

The obvious shortcut is to clamp the row inside `markerPosition`. I reject that because `mousePressEvent` takes its drag offset from that function. With a clamped position, the first pixel of movement would ask for the gain at the edge of the range, and a band well beyond the range would drop audibly. The function also works as the answer to where the band really is, and the tests use it that way. So it keeps returning the true position, and the shown position becomes a separate value.

Painting and hit testing must agree on that shown position. I compute it in one free function, `ShownMarkers`, which walks the bands of the snapshot and returns a centre, a side and a lane for each known band. Both `PaintReadout` and `markerAt` read that list. It needs only `shownSnapshot` and `markerPosition`, both public, so it can live in the anonymous namespace and the class declaration stays as it is.

A marker counts as outside when its row is below 0 or above `height - 1`. Anything between those limits keeps its circle and its exact place, including a marker that lies close to an edge and is partly cut off. Only a centre that has really left the window turns into an arrow. For a height of 125, a marker at row 130 is pinned at row 120, which mirrors row 4 at the top.

Pinning creates a problem of its own. Two bands at nearly the same frequency but with different gains have distinct positions now, and they would land on the same spot once both are moved to the edge. `markerAt` resolves a tie in favour of the higher band, so the lower one could never be picked up. I avoid this with lanes: a pinned marker takes the first lane in which no earlier marker on the same side is closer than `kPinPitch` columns.

With two bands above the range at columns 100 and 104, the first stays at row 4 and the second goes to row 13. A pointer at (104, 12) is 1 pixel from the second and almost 9 from the first, so the choice is clear. I prefer stacking inwards to pushing the arrows sideways, because the column still tells the user the band's frequency. The lanes are limited to half the window height, which gives six for a height of 125, so that arrows from the top do not run into the lower half. Only a seventh crowded band would share a place.

The hit point has to be the centre of the arrow and not its tip. If it were the tip, a pointer on the wide base of the outer arrow would be closer to the tip of the next lane, and the wrong band would respond. With the centre 4 rows from the edge and the lanes 9 rows apart, the boundary falls halfway between two arrows, where a user expects it.

For dragging, the arithmetic in `mousePressEvent` is already right as long as it uses the true position. If the marker at (100, -12) is pressed on its arrow at (100, 4), the offset is (0, -16). A move to (100, 7) then asks for row -9, which is a small reduction of the gain. The arrow stays pinned until the gain comes back into range, and the marker then appears as a circle some rows away from the pointer. I accept that lag because the alternative is a sudden change in the sound. The comments there should say this, since it is easy to "correct" later.

The band name also needs attention. It is drawn 5 pixels above the marker's centre, to its right. For an arrow centred at row 4.5 the baseline would be at -0.5, so nearly the whole name would be cut off. The same already happens to a circle at row 2, whose name has its baseline at -2.5. I keep the baseline at least one font ascent below the top edge. The name then stands beside the marker, and because the text starts 6 pixels from the centre it does not cover the shape.

The right edge has the same weakness. In a window 320 pixels wide, a marker at column 310 starts its name at 316.5, which leaves room for less than one letter. When the name would pass the right edge it goes to the left of the marker and ends at 304.5 instead. A name too long for that side starts at column 0. Names with enough room on the right and above stay where they are today.

Bands of a type that ignores gain benefit as well, because `markerPosition` places every known band by its stored gain whatever its type. Such a band with a large leftover gain is off the window today, although its frequency is still worth dragging. The wheel and the context menu probably need no changes of their own, since they should find their band through `markerAt`; that is worth confirming in a test.

Tests should pin down several things. A band beyond the range is found by `markerAt` near the top and bottom edges, while `markerPosition` still returns a row outside the window. A small drag from the pinned marker emits a gain close to the band's own and not the edge value. Two out-of-range bands in the same column are each found at their own lane. A marker within the range is still found at its exact position, and a band whose values are unknown still has no marker.

@@ -5,6 +5,9 @@
  * repaints. Painting, hit tests and the readout take the curve and band values from that snapshot,
  * so they agree with each other between updates. Dragging, the wheel and the menu change no band
  * here: they only emit signals, and a marker moves when a later snapshot holds new settings.
+ * A band whose gain lies outside the shown range has its marker pinned inside the top or bottom
+ * edge as an arrow. Painting and hit tests both take the shown places from ShownMarkers, while a
+ * drag works from the band's true position.
  */
 #include "peqgraphdisplay.h"
 
@@ -19,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../peqmath.h"
 #include "peqbandtext.h"
@@ -37,6 +41,8 @@
 
 constexpr double kMarkerRadius = 4.0;
 constexpr double kMarkerReach = 7.0;  // pointer distance that counts as over a marker
+constexpr double kPinPitch = 9.0;     // distance that keeps two pinned markers apart
+constexpr double kNameGap = 2.0;      // free columns between a marker and its name
 constexpr int kWheelNotch = 120;      // angle delta of one wheel notch
 constexpr double kFarRow = 4000.0;    // rows beyond this are off the window anyway
 
@@ -47,6 +53,100 @@
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Where a band's true position lies against the rows of the window.
+enum class eMarkerSide { kInside, kAbove, kBelow };
+
+// One marker as it is painted and hit.
+struct sShownMarker {
+    int band = -1;
+    QPointF at;                              // its centre, without the half pixel added to draw it
+    eMarkerSide side = eMarkerSide::kInside; // kAbove and kBelow: pinned to that edge
+    int lane = 0;                            // pinned only: 0 next to the edge, then inwards
+};
+
+eMarkerSide SideOfRow(double row, int height)
+{
+    if (row < 0)
+        return eMarkerSide::kAbove;
+    if (row > height - 1)
+        return eMarkerSide::kBelow;
+    return eMarkerSide::kInside;
+}
+
+// Whether a marker placed earlier would overlap m in the lane m has now.
+bool LaneTaken(const std::vector<sShownMarker> &placed, const sShownMarker &m)
+{
+    return std::any_of(placed.begin(), placed.end(), [&m](const sShownMarker &other) {
+        return other.side == m.side && other.lane == m.lane &&
+               std::abs(other.at.x() - m.at.x()) < kPinPitch;
+    });
+}
+
+// Moves m, which lies outside the window, to the first free lane at its edge. The column stays, so
+// the arrow still tells the frequency. With height 125 the lanes above are the rows 4, 13, 22 and
+// so on, and those below are 120, 111, 102.
+void PinToEdge(sShownMarker &m, const std::vector<sShownMarker> &placed, int height)
+{
+    // Each edge keeps to its own half of the window; what finds no free lane shares the last one.
+    const int lanes = std::max(1, static_cast<int>(height * 0.5 / kPinPitch));
+    while (m.lane + 1 < lanes && LaneTaken(placed, m))
+        ++m.lane;
+    const double inset = kMarkerRadius + m.lane * kPinPitch;
+    m.at.setY(m.side == eMarkerSide::kAbove ? inset : height - 1 - inset);
+}
+
+// The markers of all bands with known settings, in band order. The painter and the hit test both
+// use this list, so a marker is always hit where it is seen.
+std::vector<sShownMarker> ShownMarkers(const cPEQGraphDisplay &graph)
+{
+    const sCurveSnapshot &s = graph.shownSnapshot();
+    std::vector<sShownMarker> markers;
+    markers.reserve(s.bands.size());
+    for (int b = 0; b < static_cast<int>(s.bands.size()); ++b) {
+        sShownMarker m;
+        if (!graph.markerPosition(b, m.at))
+            continue;
+        m.band = b;
+        m.side = SideOfRow(m.at.y(), s.height);
+        if (m.side != eMarkerSide::kInside)
+            PinToEdge(m, markers, s.height);
+        markers.push_back(m);
+    }
+    return markers;
+}
+
+// A circle at the band's own place, or an arrow of the same size pointing to where it lies.
+void PaintMarker(QPainter &p, const sShownMarker &m, bool filled)
+{
+    const QPointF centre = m.at + QPointF(0.5, 0.5);
+    p.setPen(QPen(kMarker, 1.5));
+    p.setBrush(filled ? QBrush(kMarker) : QBrush(Qt::NoBrush));
+    if (m.side == eMarkerSide::kInside) {
+        p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
+        return;
+    }
+    const double tip = m.side == eMarkerSide::kAbove ? -kMarkerRadius : kMarkerRadius;
+    const QPointF arrow[] = {
+        centre + QPointF(0, tip),
+        centre + QPointF(-kMarkerRadius, -tip),
+        centre + QPointF(kMarkerRadius, -tip),
+    };
+    p.drawConvexPolygon(arrow, 3);
+}
+
+// The start of the baseline of a marker's name: above the marker and to its right, but to its left
+// where the name would pass the right edge, and lower where it would pass the top.
+QPointF NameOrigin(const sShownMarker &m, const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QPointF centre = m.at + QPointF(0.5, 0.5);
+    const int advance = metrics.horizontalAdvance(name);
+    double x = centre.x() + kMarkerRadius + kNameGap;
+    if (x + advance > width)
+        x = std::max(0.0, centre.x() - kMarkerRadius - kNameGap - advance);
+    const double y = std::max(centre.y() - kMarkerRadius - 1, static_cast<double>(metrics.ascent()));
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -298,7 +398,9 @@
     if (band < 0 || band >= static_cast<int>(mSnapshot.bands.size()) || !mSnapshot.bands[static_cast<size_t>(band)].known)
         return false;
     const sBandSettings &b = mSnapshot.bands[static_cast<size_t>(band)];
-    // This is the position without the half pixel that PaintReadout adds when it draws the circle.
+    // This is the position without the half pixel that PaintMarker adds when it draws the marker.
+    // It is the band's true place, whatever its type, and its row may lie outside the window;
+    // ShownMarkers gives the place at the edge where such a marker is seen and hit.
     at = QPointF(mModel.frequencyColumn(peq::frequencyCodeToHz(b.frequency)),
                  mSnapshot.exactDisplayY(peq::gainCodeToDb(b.gain)));
     return true;
@@ -308,15 +410,12 @@
 {
     int best = -1;
     double bestDistance = kMarkerReach;
-    for (int b = 0; b < static_cast<int>(mSnapshot.bands.size()); ++b) {
-        QPointF at;
-        if (!markerPosition(b, at))
-            continue;
-        const double d = std::hypot(at.x() - p.x(), at.y() - p.y());
+    for (const sShownMarker &m : ShownMarkers(*this)) {
+        const double d = std::hypot(m.at.x() - p.x(), m.at.y() - p.y());
         // The nearest marker within reach wins, the limit itself included. On a tie the higher
         // band wins, which is also the one PaintReadout draws later and so on top.
         if (d <= bestDistance) {
-            best = b;
+            best = m.band;
             bestDistance = d;
         }
     }
@@ -354,22 +453,17 @@
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
-    for (int b = 0; b < static_cast<int>(mSnapshot.bands.size()); ++b) {
-        QPointF at;
-        if (!markerPosition(b, at))
-            continue;
-        const QPointF centre(at.x() + 0.5, std::clamp(at.y(), -kFarRow, kFarRow) + 0.5);
-        p.setPen(QPen(kMarker, 1.5));
-        p.setBrush(b == hovered ? QBrush(kMarker) : QBrush(Qt::NoBrush));
-        p.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
-        if (b == hovered) {
+    const QFontMetrics metrics(font);
+    for (const sShownMarker &m : ShownMarkers(*this)) {
+        PaintMarker(p, m, m.band == hovered);
+        if (m.band == hovered) {
+            const QString name = bandName(m.band);
             p.setPen(kMarker);
-            p.drawText(QPointF(centre.x() + kMarkerRadius + 2, centre.y() - kMarkerRadius - 1), bandName(b));
+            p.drawText(NameOrigin(m, name, metrics, width()), name);
         }
     }
 
     const QStringList lines = readoutLines();
-    const QFontMetrics metrics(font);
     int w = 0;
     for (const QString &line : lines)
         w = std::max(w, metrics.horizontalAdvance(line));
@@ -438,6 +532,9 @@
     markerPosition(mDragBand, at);
     // Keeps the marker from jumping to the pointer. Marker (100,50) pressed at (103,52) gives
     // offset (-3,-2), so a move to (110,60) asks for (107,58).
+    // A pinned marker is dragged from its true position too, so that its gain does not jump to the
+    // edge of the range: one at (100,-12), shown and pressed at (100,4), gives offset (0,-16), and
+    // a move to (100,7) asks for row -9.
     mDragOffset = at - e->position();
     e->accept();
 }
@@ -452,6 +549,8 @@
         return;
     const QPointF target = e->position() + mDragOffset;
     // Both values are sent whatever the band's type; the receiver decides which of them apply.
+    // A target row outside the window asks for a gain outside the shown range. If the band takes
+    // it, its marker is pinned to that edge, where it can be picked up again.
     emit markerDragged(mDragBand, frequencyAt(target.x()), mSnapshot.dbAtDisplayY(target.y()));
 }
 
